PlaneTransfer::Set refuses a focusing element whose phase advance is within about 1.4e-3 of pi, although only a phase of pi itself has no usable fractional power and the file's own limit is 1e-6. Accept such elements up to that limit on either side of pi, and keep refusing pi itself and negative eigenvalues. The phase and the generated terms should also keep their digits close to 0 and pi and in strongly defocusing planes. A refused matrix should leave the object as it was, instead of half overwritten. Other results should change only by rounding.

Set normalises the matrix to determinant 1, takes half the trace, and decides from that single number which kind of element it has. The first test after that refuses everything with half below -1.0 + kSmallPhase. Its comment speaks of negative eigenvalues, but those only occur when half is below -1. The strip between -1 and -0.999999 belongs to ordinary focusing elements whose phase advance is close to pi.

The cause is a mix of units. kSmallPhase is a phase, and the tests near +1 treat it as one by comparing half with 1 minus kSmallPhase squared over 2. Near -1 the same constant is used directly as a distance in the cosine. A cosine distance of 1e-6 is a phase distance of sqrt(2e-6), about 1.4e-3, so the refused band is over a thousand times wider than the constant says. The later check that the sine of mu is at least kSmallPhase states the intended limit, but near pi it never decides anything, because the earlier test has already returned.

Take a matrix with phase pi - 0.001 and unit focusing strength: both diagonal entries are about -0.9999995, m12 is about 0.001 and m21 about -0.001. Today half is -0.9999995, which is below -0.999999, so Set returns false. Yet the element is well defined: half of it is nearly a quarter turn. EnvelopeDataSet gives up on the element's planes when Set returns false, so this refusal reaches the plot.

I could simply correct the threshold to -1 plus kSmallPhase squared over 2. That would move the band, but the phase would still come from acos of a number next to -1, where the phase depends on the square root of the remaining distance. At a phase distance of 1e-6 that distance is 5e-13, and a double near 1 resolves it to only about one part in several thousand. The same loss exists today next to +1, though it matters little there because the ratio of sines tends to f anyway.

The matrix offers a better source. K, which is M minus half times the identity, squares to half squared minus 1 times the identity when the determinant is 1. That factor is minus the squared sine for a focusing plane and the squared sinh for a defocusing one. It can be computed from the entries of K as diff * diff + m12 * m21, where diff is half the difference of the diagonal entries. When the diagonal entries are equal, this is a plain product with no subtraction from 1. The phase then follows from atan2 of the sine and half, or from asinh of the sinh, both well behaved over the whole range.

The classification becomes a comparison of that square with kSmallPhase squared, which is the same boundary as today on the drift side: a sine of 1e-6 corresponds to a half trace 5e-13 away from 1. If half is negative and the square is not below minus the limit, the matrix is either at a half turn or has negative eigenvalues, and it is refused. The separate sine check becomes redundant, since an elliptic matrix has already passed the same limit.

With the example above, the square is about -1e-6, far beyond -1e-12, so the element is elliptic with mu about 3.1405927. Power at 0.5 then has alpha about 0.0005 and beta about 1000, which gives m11 about 0.0005 and m12 about 1: the nearly quarter turn one expects. At exactly pi the sine in doubles is about 1e-16, so Set still returns false, as the header promises. A diagonal matrix of -2 and -0.5 has half equal to -1.25 and a positive square, and it is refused as well.

The wider acceptance has a price. Close to pi the diagonal difference is divided by a small sine, so rounding in the records is amplified if the two diagonal entries are rounded differently. When the entries agree, diff is zero and the effect vanishes. I still keep the file's existing 1e-6 limit rather than invent another one, because the constant already expresses where these ratios stop being trustworthy.

Generated has a related weakness. In the hyperbolic case p is the difference of sf * sf and beta * ch * ch, and both grow exponentially with mu. For mu = 10 and f = 0.5 these terms are about 36.6 and 37.1, and their difference is 0.5. For f = 1 they are about 5506 and 5507, and the result should be 1. The double angle identities turn both weights into products: with h = mu / 2 and a = f * h, P is sinh(a) cosh(h - a) / sinh(h), and Q is -sinh(a) sinh(h - a) / (sinh(h) sinh(mu)). The focusing case is the same with sin and cos.

The product forms keep the known limits. As mu goes to 0, P tends to f and Q to (f^2 - f) / 2, which are the values the parabolic case uses directly. At f = 1, h - a is zero, so the whole generated term comes back unchanged. At mu = 10 and f = 0.5, P is sinh(2.5) cosh(2.5) / sinh(5), which is 0.5 without any large terms. Generated no longer needs alpha and beta, while Power still takes its factors from Coefficients.

Set also writes kind, and then mu, before its later refusals, so a false return can leave a new kind beside an old k. I collect the kind and the phase in locals and assign the members once the matrix is accepted. The diagonal of K becomes diff and -diff for every kind. For a drift-like matrix this differs from subtracting 1 by at most about 5e-13, the range in which half counts as 1, so the special block for the parabolic case has no more work to do.

Tests should pin the accepted phases just below and just above pi, with Power(0.5) applied twice reproducing the matrix, and the refusals at pi and for negative eigenvalues. A drift of length 2 should still give 0.5 for m12 at f = 0.25. Generated should be compared with (M^f - I)(M - I)^-1 in a focusing and a strongly defocusing plane, and at f = 1 it should return g. One more case should call Set with a refused matrix after an accepted one and check that Power still describes the accepted element.

@@ -4,8 +4,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Below this phase advance the element is taken as a drift's limit (the
-// formulas' ratios of small sines would lose their digits).
+// Below this phase advance the element is taken as a drift's limit, and this
+// close to a half turn it is refused (the formulas' ratios of small sines
+// would lose their digits).
 constexpr double kSmallPhase = 1e-6;
 // A determinant this far from 1 is no element without acceleration: its
 // transfer is no power of one uniform matrix.
@@ -23,40 +24,39 @@
   m21 /= s;
   m22 /= s;
   const double half = (m11 + m22) / 2.0;
-  if (half < -1.0 + kSmallPhase) return false;  // negative eigenvalues: no real power
-  double cosine = 1.0;
-  if (half < 1.0 - kSmallPhase * kSmallPhase / 2.0) {
-    kind = Kind::Elliptic;
-    const double mu0 = std::acos(half);
+  // K = M - half I squares to (half^2 - 1) I: -sin(mu)^2, or sinh(mu)^2
+  // where the plane defocuses. Taken from K's own entries it keeps the
+  // digits that the half trace loses next to 1 and -1.
+  const double diff = (m11 - m22) / 2.0;
+  const double square = diff * diff + m12 * m21;
+  const double limit = kSmallPhase * kSmallPhase;
+  // A phase advance of pi, or negative eigenvalues: no real power.
+  if (half < 0.0 && square >= -limit) return false;
+  Kind found = Kind::Parabolic;
+  double phase = 0.0;
+  if (square < -limit) {
+    found = Kind::Elliptic;
+    const double mu0 = std::atan2(std::sqrt(-square), half);
     // mu and 2 pi - mu give the same M; a focusing element's M12 is
     // sin(mu) / k, so its sign tells the half turn the element has made.
     // A phase near a whole turn with M12 < 0 is rather a step back (a
     // negative length) than a focusing element's.
     if (m12 < 0.0 && mu0 < 1e-3) return false;
-    mu = m12 >= 0.0 ? mu0 : 2.0 * kPi - mu0;
-    if (std::fabs(std::sin(mu)) < kSmallPhase) return false;
-    cosine = half;
-  } else if (half > 1.0 + kSmallPhase * kSmallPhase / 2.0) {
-    kind = Kind::Hyperbolic;
-    mu = std::acosh(half);
+    phase = m12 >= 0.0 ? mu0 : 2.0 * kPi - mu0;
+  } else if (square > limit) {
+    found = Kind::Hyperbolic;
+    phase = std::asinh(std::sqrt(square));
     // A defocusing element's M12 is sinh(mu) / k: positive for a positive
     // length.
     if (m12 < 0.0) return false;
-    cosine = half;
-  } else {
-    kind = Kind::Parabolic;
-    mu = 0.0;
-    cosine = 1.0;
   }
-  k[0] = m11 - cosine;
+  // Accepted: only now is the former element replaced.
+  kind = found;
+  mu = phase;
+  k[0] = diff;
   k[1] = m12;
   k[2] = m21;
-  k[3] = m22 - cosine;
-  if (kind == Kind::Parabolic) {
-    // M - I of a drift-like matrix; the half trace's rounding is no phase.
-    k[0] = m11 - 1.0;
-    k[3] = m22 - 1.0;
-  }
+  k[3] = -diff;
   // The determinant was divided out: the element's own scale stays 1.
   return true;
 }
@@ -88,19 +88,22 @@
 }
 
 void PlaneTransfer::Generated(double f, const double g[2], double out[2]) const {
-  // (M^f - I)(M - I)^-1 = P I + Q K; in half angles so that a small phase
-  // keeps its digits (P -> f, Q -> (f^2 - f) / 2 as mu -> 0).
-  double alpha = 1.0, beta = f;
-  Coefficients(f, &alpha, &beta);
+  // (M^f - I)(M - I)^-1 = P I + Q K. With h = mu / 2 and a = f h,
+  //   P = sin(a) cos(h - a) / sin(h),
+  //   Q = -sin(a) sin(h - a) / (sin(h) sin(mu)),
+  // and the same in sinh and cosh where the plane defocuses. As products
+  // they keep their digits for a small phase (P -> f, Q -> (f^2 - f) / 2 as
+  // mu -> 0) and for a strongly defocusing plane.
+  const double h = mu / 2.0, a = f * h;
   double p = f, q = (f * f - f) / 2.0;
   if (kind == Kind::Elliptic) {
-    const double sf = std::sin(f * mu / 2.0), sh = std::sin(mu / 2.0), ch = std::cos(mu / 2.0);
-    p = sf * sf + beta * ch * ch;
-    q = sf * sf / (2.0 * sh * sh) - beta / 2.0;
+    const double ratio = std::sin(a) / std::sin(h);
+    p = ratio * std::cos(h - a);
+    q = -ratio * std::sin(h - a) / std::sin(mu);
   } else if (kind == Kind::Hyperbolic) {
-    const double sf = std::sinh(f * mu / 2.0), sh = std::sinh(mu / 2.0), ch = std::cosh(mu / 2.0);
-    p = -sf * sf + beta * ch * ch;
-    q = sf * sf / (2.0 * sh * sh) - beta / 2.0;
+    const double ratio = std::sinh(a) / std::sinh(h);
+    p = ratio * std::cosh(h - a);
+    q = -ratio * std::sinh(h - a) / std::sinh(mu);
   }
   out[0] = p * g[0] + q * (k[0] * g[0] + k[1] * g[1]);
   out[1] = p * g[1] + q * (k[2] * g[0] + k[3] * g[1]);
